The store catalogue service answers 304 only when If-None-Match is exactly the reply's quoted ETag. HTTP also lets a client send several tags separated by commas, a weak tag such as W/"…", or a lone star. Today a client using those forms gets the full reply again although it already holds it. A GET should get its 304 for these forms too, so such clients can be tested.

For a 200 reply, `answer` builds `etag` from the first 16 hex digits of the body's SHA-1, puts it in double quotes, and compares the whole If-None-Match value with it using `==`. That is enough for a client that stores one tag and sends it back untouched. However, HTTP defines the header as either a star or a comma-separated list of tags, and it compares them weakly, so a leading `W/` makes no difference. Any client or cache that uses one of these forms fails the string comparison and receives the whole body with status 200.

An empty body makes a convenient example, because its SHA-1 starts with da39a3ee5e6b4b0d and its tag is therefore `"da39a3ee5e6b4b0d"`. If a GET sends `W/"da39a3ee5e6b4b0d"`, the present comparison is false and the reply stays 200. The same happens with `"0000000000000001", "da39a3ee5e6b4b0d"`. With the new matching, both requests get 304. Sending the bare quoted tag gives 304 before and after, since it is simply a list with one element.

I put the matching into a small helper, `namesTag`, and leave the choice of status in `answer`. The helper uses `split`, `trimWhitespace` and `hasPrefix` from `foundation/Text.h`. Searching the header for the quoted tag as a substring would be shorter and would cover lists and weak tags, but it would also accept malformed values that merely contain the tag, and it would still need a separate rule for the star. For a service that exists to test clients, I prefer to compare whole tags, so that a client sending a badly built header does not get a 304 by accident.

Splitting at every comma is not a full parser, because a foreign tag may contain a comma inside its quotes. That does no harm here: our own tags are hex digits in quotes, so they are never cut apart. The star does need care, though. A foreign tag such as `"a,*,b"` would yield a piece that is just a star, so the helper accepts the star only when it is the entire trimmed value. A missing header must still give the full reply, so `answer` checks that the optional holds a value before calling the helper. An empty header yields one empty piece, which matches nothing. The check for POST remains in the condition, so a POST still never gets a 304, even with a star.

A star turns any 200 reply to a GET into a 304, including the deliberately broken ones, because the condition looks only at the status. That follows from what the star means. Tests should pin down the weak form, a list with the current tag in second place, and the lone star, each giving 304 with an empty body and the ETag header. They should also check that a list of foreign tags, and the quoted tag with a star between commas, still give 200.

@@ -354,6 +354,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether an If-None-Match value names the quoted tag: a lone "*" names any reply, otherwise one of
+// the comma-separated tags must equal it. The weak mark W/ before a tag is ignored, because
+// If-None-Match compares tags weakly.
+bool namesTag(const std::string& ifNoneMatch, const std::string& etag)
+{
+    // The star counts only as the whole value; between commas it may be part of a quoted tag.
+    if (ns::trimWhitespace(ifNoneMatch) == "*")
+        return true;
+    // The service's own tags are hex digits in quotes, so splitting at every comma never cuts one.
+    for (const std::string& piece : ns::split(ifNoneMatch, ",")) {
+        std::string tag = ns::trimWhitespace(piece);
+        if (ns::hasPrefix(tag, "W/"))
+            tag.erase(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Registers six GET routes and one POST route. Each handler is a const member called through a
@@ -376,17 +395,18 @@
 }
 
 // Only 200 replies get an ETag: the first 16 hex digits of the SHA-1 of the body, in double
-// quotes. A non-POST request whose If-None-Match equals that quoted tag byte for byte gets a fresh
-// 304 with only the ETag header and an empty body. Every ask is recorded with its method, path,
-// the If-None-Match it sent and the final status.
+// quotes. A non-POST request whose If-None-Match names that tag (alone, in a list, as a weak tag or
+// by "*") gets a fresh 304 with only the ETag header and an empty body. Every ask is recorded with
+// its method, path, the If-None-Match it sent and the final status.
 ServiceResponse StoreCatalogueService::answer(const ServiceRequest& request, ServiceResponse reply)
 {
     if (reply.status == 200) {
         std::string etag = ns::sha1Hex(std::string_view(reply.body)).substr(0, 16);
         etag = '"' + etag + '"';
         reply.headers.emplace_back("ETag", etag);
+        const std::optional<std::string> held = request.header("If-None-Match");
         // POST replies get the tag but never a 304.
-        if (request.method != "POST" && request.header("If-None-Match") == etag) {
+        if (request.method != "POST" && held && namesTag(*held, etag)) {
             reply = ServiceResponse {};
             reply.status = 304;
             reply.headers.emplace_back("ETag", etag);
